The end-to-end tests for stops and failed saves mostly end by looking into the store. What the player meets next, the following start, is hardly covered: the one after a kill is checked for its exit code and nothing more. Please cover that next start after stop signals, kills, full or locked stores, refused starts and a repaired store file: it should exit cleanly, go on from the saved game instead of offering a fresh one, and save again. Also cover kills during start-up, several stops in a row on one game, and a store that becomes locked during play.

The checks after a stop or a failed save read the saved record and end there. After a stop signal the test looks at the clock stamp and the player name. After the full disk and after the lock it compares the record with the one from before. That proves that the record exists and parses, but not that the program can go on from it, which is what matters to a player.

There is one start after a kill, in the data folder test: `third` runs for "5" seconds and must exit with 0. A program that dropped the saved game and began a fresh one would probably exit with 0 as well, so this check cannot tell going on from starting over.

The crash test has a subtler gap. It reads the killed run's store with `IntegrityOk(r.data)` and `SavedGame(r.data)`, directly in the run's own folder. `SqliteKeyValueStore` keeps its file in write-ahead-log mode, so a kill can leave commits in the log. SQLite normally folds the log into the database file when the last connection closes. If I only added a start after those two reads, the program would find a store that the test had already tidied.

So the record has to be read without touching the folder. I copy the whole data folder into a scratch folder, run the integrity check and the read on the copy, and leave the original for the program. The program must have ended by then, because copying a database and its log under a live writer could pair files from different moments. The comment on `SavedGameLeftIn` states this condition.

The next start itself becomes one shared check, `ExpectNextStartPlaysOn`, instead of a few lines repeated in each test. It demands exit code 0, no "Privacy notice shown" in the output, an unchanged player name, and a clock stamp from the new run. The notice text is the same sign of a fresh game that the damaged store test already uses. The stamp shows that the new run really saved.

The stamp needs care, because the comparison allows for whole seconds with `std::floor(started) - 1`. Take a record stamped 1000 and a check that begins at boot time 1000.4. If the program started at once, the bound would be 999, and the old stamp of 1000 would pass even if nothing had been saved. The helper therefore sleeps 2.6 seconds first, so the start comes at about 1003 and the bound is 1002. An untouched 1000 now fails, while a stamp of 1003 passes.

That sleep is clamped between 0 and 3 seconds. A record that is already ten seconds old needs no wait, and a wrong stamp far in the future must not make the test hang. In the crash test the killed runs are checked one after another, so the first wait of a round mostly covers the others too. Still, each killed run now gets a start of its own, and the test takes longer for it.

For the crash test I also read the resources after the next start and require more than 1.0. The present check uses that bound to show that play was saved, so applying it once more shows that the restart did not throw the earnings away. I do not require the amount to be at least the earlier one. The scripted tap falls on the world on later starts, and I have not checked whether it could spend something there.

Kills during start-up are a different moment from kills during play, so they get their own case. It plays one folder for five seconds, then kills twelve starts at random points within their first second. After each kill the record must still be whole, keep the player's name and carry a stamp no older than the one before. I do not demand a new stamp, since a start killed early has no reason to have saved. The next start at the end must play on.

Several stops in a row matter because each start then inherits what the previous stop left. The sequence mixes SIGTERM, SIGINT and SIGHUP with two SIGKILLs, so a signal stop has to go on from a kill's folder and the other way round. Each sitting lasts at least 2.5 seconds after the scene loads, and its stamp may be at most 2 seconds older than the signal. A stamp left over from the previous sitting cannot meet that.

The locked store case so far has the lock in place for the whole run. The other situation is a lock that arrives while the game is saving. The test connection then competes with the autosaves, so it needs a busy timeout to get its `BEGIN EXCLUSIVE` through. Once it holds the lock, the test waits three seconds, sends SIGTERM and expects exit code 3 with "the last save failed". I infer this from the two existing rules: a stop signal saves and quits, and a failed last save gives 3.

In that case I cannot compare the record byte for byte, because I do not know which autosave was the last before the lock. I bound its stamp instead: no later than the moment of locking plus one second for rounding. With a lock taken at 2000.5, a save that slipped through at the signal would carry about 2003 and fail against 2001.5. When the lock is gone, the next start has to play on.

For refused starts, I cut a resource file to half its length on a folder that already holds a game, once each for the player levels, the vibrations and the game scene. Half of a JSON document is not valid JSON, so each start should exit with 1. The following start with whole resources must play on. For the damaged store I keep the good bytes before overwriting the second 4096 bytes and put them back after the refusal, since the present test leaves the file untouched for exactly such a repair. I compare the length of what was read with the file size first, so that an incomplete read cannot pass for a repair.

Nothing in the existing expectations gets weaker. The crash test still requires integrity, because `SavedGameLeftIn` returns no record when the check fails and the test asserts on the record. The data folder test still requires exit code 0, now through the shared check. The part I rest on inference is that a later start renews its stamp within five seconds of play. The comment beside the stop signal check puts that point half a second after the notice is accepted, so five seconds should leave ample room.

@@ -1,5 +1,5 @@
 // The built program stopped in every way a desktop stops a program, and saving where the disk or another process
-// says no: what reaches the store, and what the exit code says.
+// says no: what reaches the store, what the exit code says, and whether the next start plays on from it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -103,6 +104,49 @@
     Sleep(extra);
 }
 
+// The boot clock's time a record was saved at.
+double StampOf(const nlohmann::json& record) {
+    return record["LastPlayTimeRx"]["Value"].get<double>();
+}
+
+double ResourcesOf(const nlohmann::json& record) {
+    return record["AllResourcesAmountRx"]["Value"].get<double>();
+}
+
+// The record a run left behind, read from a copy of its data folder: opening and closing a store can fold its log into
+// the database file, and the next start has to find the folder just as the run left it. The program must have ended.
+std::optional<nlohmann::json> SavedGameLeftIn(const fs::path& dataDir) {
+    const ScratchFolder copy;
+    fs::copy(dataDir, copy.Path(), fs::copy_options::recursive);
+    const bool whole = IntegrityOk(copy.Path());
+    EXPECT_TRUE(whole) << "the store in " << dataDir << " is damaged";
+    if (!whole) return std::nullopt;
+    return SavedGame(copy.Path());
+}
+
+// Only a first start shows the privacy notice: a start that found its saved game does not.
+void ExpectNoFreshGame(const std::string& output) {
+    EXPECT_EQ(output.find("Privacy notice shown"), std::string::npos) << "a fresh game was started: " << output;
+}
+
+// The next start on a data folder that holds a saved game: it exits with 0, goes on from the record instead of
+// offering a fresh game, and saves again.
+void ExpectNextStartPlaysOn(const fs::path& dataDir) {
+    SCOPED_TRACE("the next start");
+    const auto left = SavedGameLeftIn(dataDir);
+    ASSERT_TRUE(left) << "there is no record to go on from";
+    // The stamps count whole seconds: started this long after the old one, a new stamp cannot be mistaken for it.
+    Sleep(std::clamp(StampOf(*left) + 3 - BootSeconds(), 0.0, 3.0));
+    const double started = BootSeconds();
+    const auto r = RunProgram(Headless(dataDir, "5"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectNoFreshGame(r.output);
+    const auto next = SavedGameLeftIn(dataDir);
+    ASSERT_TRUE(next) << r.output;
+    EXPECT_EQ((*next)["PlayerNameRx"]["Value"], (*left)["PlayerNameRx"]["Value"]);
+    EXPECT_GE(StampOf(*next), std::floor(started) - 1) << "it did not save: " << next->dump();
+}
+
 // A stop signal is the close box: the program saves the moment it gets it and exits with 0. The save's clock stamp
 // shows it was written at the signal, not at the last autosave before it. The stamp moves once the time away has been
 // measured, half a second after the notice is accepted (a second in): the signal comes a second after that.
@@ -124,10 +168,11 @@
         EXPECT_NE(log.find(std::string("Stop signal ") + SignalName(signal) + " received: quitting"), std::string::npos)
             << log;
         EXPECT_NE(log.find("INFO Aeonfold stopped"), std::string::npos) << log;
-        const auto saved = SavedGame(dataDir);
+        const auto saved = SavedGameLeftIn(dataDir);
         ASSERT_TRUE(saved);
-        EXPECT_GE((*saved)["LastPlayTimeRx"]["Value"].get<double>(), std::floor(signalled) - 1) << saved->dump();
+        EXPECT_GE(StampOf(*saved), std::floor(signalled) - 1) << saved->dump();
         EXPECT_EQ((*saved)["PlayerNameRx"]["Value"], "Player");
+        ExpectNextStartPlaysOn(dataDir);
     }
 }
 
@@ -147,9 +192,64 @@
                           {"DISPLAY=" + display.Display(), "SDL_AUDIODRIVER=dummy"});
 }
 
+// One game over several sittings: each start goes on from what the stop before it left, a kill's folder as well as a
+// signal's, and no sitting turns into a first start.
+TEST(StopSignals, OneGamePlaysOnThroughStopsAndKillsInARow) {
+    ScratchFolder folder;
+    const fs::path data = folder.Path() / "data";
+    ASSERT_EQ(RunProgram(Headless(data, "5")).exitCode, 0);
+    int sitting = 0;
+    for (int signal : {SIGTERM, SIGKILL, SIGINT, SIGKILL, SIGHUP}) {
+        ++sitting;
+        SCOPED_TRACE("sitting " + std::to_string(sitting) + ", ended by signal " + std::to_string(signal));
+        const fs::path output = folder.Path() / ("sitting" + std::to_string(sitting) + ".out");
+        RunningProgram game(Headless(data), output);
+        ASSERT_TRUE(game.Started());
+        WaitUntilPlaying(output, 2.5);
+        const double signalled = BootSeconds();
+        game.Signal(signal);
+        EXPECT_EQ(game.Wait(), signal == SIGKILL ? -SIGKILL : 0) << ReadFile(output);
+        ExpectNoFreshGame(ReadFile(output));
+        const auto saved = SavedGameLeftIn(data);
+        ASSERT_TRUE(saved);
+        // The sitting before ended longer ago than this: the record is this sitting's own.
+        EXPECT_GE(StampOf(*saved), signalled - 2) << saved->dump();
+        EXPECT_EQ((*saved)["PlayerNameRx"]["Value"], "Player");
+    }
+    ExpectNextStartPlaysOn(data);
+}
+
+// The program killed on its way up, within a second of its start: the record of the run before is still there, or a
+// newer one in its place, and the next start plays on from it.
+TEST(Crash, KilledWhileItStartsTheRecordIsThereForTheNextStart) {
+    constexpr int Kills = 12;
+    ScratchFolder folder;
+    const fs::path data = folder.Path() / "data";
+    ASSERT_EQ(RunProgram(Headless(data, "5")).exitCode, 0);
+    auto before = SavedGameLeftIn(data);
+    ASSERT_TRUE(before);
+    std::mt19937 random(std::random_device{}());
+    std::uniform_real_distribution<double> moment(0.0, 1.0);
+    for (int kill = 0; kill < Kills; ++kill) {
+        const double wait = moment(random);
+        SCOPED_TRACE("killed " + std::to_string(wait) + " s after its start");
+        RunningProgram game(Headless(data), folder.Path() / ("killed" + std::to_string(kill) + ".out"));
+        ASSERT_TRUE(game.Started());
+        Sleep(wait);
+        game.Signal(SIGKILL);
+        EXPECT_EQ(game.Wait(), -SIGKILL);
+        auto saved = SavedGameLeftIn(data);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)["PlayerNameRx"]["Value"], "Player");
+        EXPECT_GE(StampOf(*saved), StampOf(*before)) << "an older record came back";
+        before = std::move(saved);
+    }
+    ExpectNextStartPlaysOn(data);
+}
+
 // The program killed with no chance to save, at random moments of a long run, many times: the store always opens
 // whole, the record always parses, and what it holds is never older than one autosave (30 s of play, a few
-// milliseconds of a headless run) plus the boot clock's rounding to whole seconds.
+// milliseconds of a headless run) plus the boot clock's rounding to whole seconds. The next start plays on from it.
 TEST(Crash, KilledAtRandomMomentsTheStoreIsWholeAndAtMostOneAutosaveBehind) {
     constexpr int Kills = 32;
     constexpr int AtOnce = 8;
@@ -193,13 +293,17 @@
         for (Run& r : runs) {
             SCOPED_TRACE(r.data.string());
             EXPECT_EQ(r.game->Wait(), -SIGKILL) << ReadFile(r.output);
-            ASSERT_TRUE(IntegrityOk(r.data));
-            const auto saved = SavedGame(r.data);
-            ASSERT_TRUE(saved) << "the record parses";
+            const auto saved = SavedGameLeftIn(r.data);
+            ASSERT_TRUE(saved) << "the store is whole and the record parses";
             EXPECT_EQ((*saved)["PlayerNameRx"]["Value"], "Player");
-            const double stamp = (*saved)["LastPlayTimeRx"]["Value"].get<double>();
+            const double stamp = StampOf(*saved);
             EXPECT_LE(r.killedAt - stamp, 2.0) << "the last save came at " << stamp << ", the kill at " << r.killedAt;
-            EXPECT_GT((*saved)["AllResourcesAmountRx"]["Value"].get<double>(), 1.0) << "play was saved";
+            EXPECT_GT(ResourcesOf(*saved), 1.0) << "play was saved";
+            // The program is the first to open the killed store: the record above was read from a copy.
+            ExpectNextStartPlaysOn(r.data);
+            const auto next = SavedGame(r.data);
+            ASSERT_TRUE(next);
+            EXPECT_GT(ResourcesOf(*next), 1.0) << "the next start kept what was earned";
         }
     }
 }
@@ -255,6 +359,8 @@
     std::string after;
     ASSERT_TRUE(SavedGame(data, &after));
     EXPECT_EQ(after, before);
+    // With room on the disk again the game goes on and saves.
+    ExpectNextStartPlaysOn(data);
 }
 
 // Another process holds the store's write lock for the whole run: no save gets through, the exit code says so, and
@@ -277,6 +383,38 @@
     std::string after;
     ASSERT_TRUE(SavedGame(data.Path(), &after));
     EXPECT_EQ(after, before);
+    // With the lock gone the game goes on and saves.
+    ExpectNextStartPlaysOn(data.Path());
+}
+
+// The lock comes while the game plays: the save at the stop signal fails, the exit code says so, and the record is
+// one from before the lock, which the next start plays on from.
+TEST(FailedSave, AStoreLockedDuringPlayKeepsTheRecordFromBeforeTheLock) {
+    ScratchFolder folder;
+    const fs::path data = folder.Path() / "data";
+    ASSERT_EQ(RunProgram(Headless(data, "5")).exitCode, 0);
+    const fs::path output = folder.Path() / "game.out";
+    RunningProgram game(Headless(data), output);
+    ASSERT_TRUE(game.Started());
+    WaitUntilPlaying(output);
+
+    sqlite3* lock = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "store.db").c_str(), &lock), SQLITE_OK);
+    sqlite3_busy_timeout(lock, 10000); // the game's autosaves hold the lock now and then
+    ASSERT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const double locked = BootSeconds();
+    Sleep(3); // a save that got through at the signal would show in the stamp
+    game.Signal(SIGTERM);
+    const int exitCode = game.Wait();
+    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(lock);
+
+    EXPECT_EQ(exitCode, 3) << ReadFile(output);
+    EXPECT_NE(ReadFile(output).find("the last save failed"), std::string::npos) << ReadFile(output);
+    const auto saved = SavedGameLeftIn(data);
+    ASSERT_TRUE(saved);
+    EXPECT_LE(StampOf(*saved), locked + 1) << "a save got past the lock taken at " << locked;
+    ExpectNextStartPlaysOn(data);
 }
 
 // Two programs on one data folder would each save its own record over the other's, and whatever the one earned would be
@@ -300,8 +438,7 @@
 
     first.Signal(SIGKILL);
     EXPECT_EQ(first.Wait(), -SIGKILL);
-    const auto third = RunProgram(Headless(data, "5"));
-    EXPECT_EQ(third.exitCode, 0) << third.output;
+    ExpectNextStartPlaysOn(data);
 }
 
 // A copy of the resources with one file replaced.
@@ -361,6 +498,8 @@
     ASSERT_EQ(RunProgram(Headless(data.Path(), "5")).exitCode, 0);
     const fs::path file = data.Path() / "store.db";
     ASSERT_GE(fs::file_size(file), 8192u);
+    const std::string whole = ReadFile(file);
+    ASSERT_EQ(whole.size(), fs::file_size(file));
     {
         std::fstream damage(file, std::ios::in | std::ios::out | std::ios::binary);
         damage.seekp(4096);
@@ -375,6 +514,27 @@
         << r.output;
     EXPECT_EQ(r.output.find("Privacy notice shown"), std::string::npos) << "no fresh game is offered";
     EXPECT_TRUE(ReadFile(file) == before) << "the damaged file is left as it was";
+
+    // The repair gives the game back: with the good bytes in place again the next start plays on.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    ExpectNextStartPlaysOn(data.Path());
+}
+
+// A saved game outlives the starts refused for a resource file that was cut short: as soon as the resources are whole
+// again, the next start plays on from it.
+TEST(RefusedStart, AGameRefusedForAFileCutShortPlaysOnOnceTheFileIsWhole) {
+    ScratchFolder data;
+    ASSERT_EQ(RunProgram(Headless(data.Path(), "5")).exitCode, 0);
+    for (const char* file : {"Config/PlayerLevels.json", "Config/Vibrations.json", "Scenes/GameProd.json"}) {
+        SCOPED_TRACE(file);
+        const DamagedResources broken(file, [](std::string& text) {
+            ASSERT_GT(text.size(), 1u);
+            text.resize(text.size() / 2);
+        });
+        const auto r = broken.Run(Headless(data.Path(), "3"));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        ExpectNextStartPlaysOn(data.Path());
+    }
 }
 
 // The modules' settings files are read through the configuration loader while the game scene is built: one it
